Text that arrives as UTF-8 loses characters that Windows-1252 can express. An accented letter sent as a plain letter followed by a separate combining accent comes out as the letter and a question mark, although the set has that letter as a single byte. The non-breaking hyphen, the minus sign and the typographic spaces also become question marks. Conversion from UTF-8 should give the accented letter where Windows-1252 has it, and a close equivalent for such hyphens, dashes and spaces. Characters with no reasonable counterpart should still give a question mark.

The need comes from the end of the loop in `fromUtf8`. By the time control reaches `char r = '?'`, the codes that can be written directly have already been appended and skipped with `continue`. What remains is searched for in `kCp1252High`, and a code that is not found there leaves `r` as the question mark. That is the right answer for a character the set cannot express, but it is too harsh for a character the set can express in another form.

The first group is combining accents. Unicode allows e with an acute accent to be one code, or the letter e followed by U+0301. Both look the same on screen, and some systems probably hand out file names or clipboard text in the second form. The loop treats each code by itself, so the e is written and then U+0301 is looked up alone. It is not in the table, and the reader gets "e?" for a letter that is byte E9 in Windows-1252.

The second group is punctuation and spacing that differs from an available character only in typography. U+2011, the non-breaking hyphen, and U+2212, the minus sign, both look like a hyphen to a reader. The thin and narrow spaces are still spaces. For these a close byte is far more useful than a question mark, because the question mark changes the meaning of the text while the stand-in does not.

For the accents I add a table, `kAccents`, with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters that take the mark and, in the same order, the bytes of the accented letters. I considered computing the bytes from offsets, but the capitals with diaeresis already break any simple rule, since Y diaeresis is 9F while U diaeresis is DC. Two parallel strings are easier to check by eye.

Parallel strings have one obvious weakness: a forgotten byte shifts everything after it or leads to a read past the end. I therefore add a `constexpr` function, `accentsPaired`, and a `static_assert` on it, so a row whose two strings differ in length does not compile. This does not catch two swapped bytes, which remains a job for tests.

Joining happens against the last byte already in `out`. The alternative is to look ahead after every letter for a following mark, but that would decode a second sequence inside the first and complicate how `i` advances. Looking back needs only `out.back()`: if `accentedByte` finds a match, the letter is overwritten in place and the loop continues. An accent at the very start of the text has no letter before it, so the `out.empty()` test keeps `out.back()` from being called on an empty string.

Take the bytes 65 CC 81, which are e and U+0301. Today the output is 65 3F, the letter and a question mark. With the new lines, 65 is written first, then `accentedByte('e', 0x0301)` finds e at index 7 of the acute row and returns E9, which replaces 65. The result is the single byte E9. For the bytes E2 88 92, which are U+2212, today's result is 3F; `standInByte` gives 2D, an ordinary hyphen.

A mark the letter cannot take must not disappear silently. For x followed by U+0301, `accentedByte` finds the row but not the letter and returns zero, so the mark goes on to the usual lookup and gives a question mark, as it does now. The same holds for a second accent on a letter that already has one: the byte in `out` is then the accented letter, which is not among the plain letters of any row. So e, U+0302 and U+0301 give EA and a question mark, where today they give the e and two question marks.

The stand-ins live in a second table, `kStandIns`, written as ranges because the spaces from U+2000 onward are mostly contiguous. U+2007 and U+202F are non-breaking, so they become A0 and not 20. This matters in this program, because `clip` is documented as removing trailing blanks only, and a fixed field padded with 20 should not swallow a space that was meant to stick. The figure dash goes to the en dash at 96 and the horizontal bar to the em dash at 97, which are nearer in look than a plain hyphen.

`r` now starts out as whatever `standInByte` returns, and the existing search through `kCp1252High` still overwrites it on a match. The ranges skip U+2013 and U+2014, which have their own bytes, so no code is claimed by both tables. I keep the stand-ins out of `kCp1252High` itself, because that table maps bytes to codes by position and has no room for a second code per byte. For the same reason nothing here touches conversion in the other direction.

One comment becomes false and has to follow. The remark at `out.reserve` says that each sequence yields exactly one byte, which is what justifies the reserved size. A joined accent yields no byte of its own, so the statement has to become "at most one". The reservation itself remains sufficient, since the output can only be shorter than before. The comment at the top of the file also gains a sentence, because a reader would not otherwise expect this conversion to merge two codes.

Tests should pin down one letter from each accent row, in both cases where possible, including Y diaeresis at 9F and the carons at 8A, 8E, 9A and 9E, since those fall outside the regular accented range. They should also cover an accent at the start of the text, an accent on a letter that cannot take it, and two accents in a row. For the stand-ins, the ends of each range are worth checking, together with U+2013 and U+2014 still giving 96 and 97. Finally, a character with no counterpart, such as a Greek letter, should still give a question mark.

@@ -2,7 +2,8 @@
  * Works on Windows-1252 text byte by byte: case conversion by 256-entry tables, blank handling,
  * padded comparison, and conversion to and from UTF-8. The lower-case table is derived from the
  * upper-case one, so the two agree on their letter pairs. Both are built once, on first use, and
- * then shared.
+ * then shared. Conversion from UTF-8 joins a combining accent to the letter before it, and gives a
+ * close equivalent for some hyphens, dashes and spaces that the 8-bit set lacks.
  */
 #include "platform/core/text.h"
 
@@ -14,6 +15,52 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent, the plain letters that take it and, in the same order, the bytes of the
+// accented letters.
+struct Accent {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde, diaeresis, ring
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron, cedilla
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+constexpr bool accentsPaired() {
+  for (const Accent& a : kAccents)
+    if (a.letters.size() != a.accented.size()) return false;
+  return true;
+}
+static_assert(accentsPaired(), "each letter needs the byte of its accented form");
+
+// Codes outside Windows-1252, first to last, that have a close equivalent in it.
+struct StandIn {
+  char16_t first;
+  char16_t last;
+  char byte;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x2000, 0x2006, ' '},     // en quad to six-per-em space
+    {0x2007, 0x2007, '\xA0'},  // figure space, which does not break
+    {0x2008, 0x200A, ' '},     // punctuation, thin and hair space
+    {0x2010, 0x2011, '-'},     // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, '\x96'},  // figure dash, as en dash
+    {0x2015, 0x2015, '\x97'},  // horizontal bar, as em dash
+    {0x202F, 0x202F, '\xA0'},  // narrow no-break space
+    {0x205F, 0x205F, ' '},     // mathematical space
+    {0x2212, 0x2212, '-'}};    // minus sign
 
 std::array<unsigned char, 256> buildUpper() {
   std::array<unsigned char, 256> t{};
@@ -39,6 +86,23 @@
   for (int c = 0; c < 256; ++c)
     if (up[c] != c) t[up[c]] = static_cast<unsigned char>(c);
   return t;
+}
+
+// The byte of the letter with the accent on it, or 0 if the 8-bit set has no such letter.
+char accentedByte(char letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t i = a.letters.find(letter);
+    return i == std::string_view::npos ? '\0' : a.accented[i];
+  }
+  return '\0';
+}
+
+// The close equivalent of a code outside the 8-bit set, or a question mark if there is none.
+char standInByte(char32_t cp) {
+  for (const StandIn& s : kStandIns)
+    if (cp >= s.first && cp <= s.last) return s.byte;
+  return '?';
 }
 
 }  // namespace
@@ -125,7 +189,8 @@
 
 std::string fromUtf8(std::string_view utf8) {
   std::string out;
-  // Enough room for the whole result, since each sequence read yields exactly one byte.
+  // Enough room for the whole result, since each sequence read yields at most one byte. An accent
+  // that joins the letter before it yields none.
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -156,7 +221,14 @@
       out += static_cast<char>(cp);
       continue;
     }
-    char r = '?';
+    // The letter that an accent belongs to is the last byte written: "e" and U+0301 become E9. An
+    // accent that the letter cannot take goes on like any other code.
+    const char joined = out.empty() ? '\0' : accentedByte(out.back(), cp);
+    if (joined != '\0') {
+      out.back() = joined;
+      continue;
+    }
+    char r = standInByte(cp);
     // Searches the table backwards from code to byte: U+20AC is entry 0 and gives 0x80. The zero
     // entries cannot match, because code 0 was already written above.
     for (int k = 0; k < 32; ++k)
